The cloud loading window is laid out for a tall phone screen. On a short one, such as a wide landscape window, its card is taller than the screen. The top and bottom of the card are cut off, and the "Back to menu" button can lie partly or mostly below the edge, although it is the player's way out while the dim blocks the board. The card and everything in it should stay inside the screen with some room above and below. Screens that already have that room must look exactly as they do now.

The problem is in `addCloudLoadingWindow`. It reads the canvas size from `screenCanvasSize`, but only the width takes part in the card's layout: `cardSize` is `size.x * 0.9f` wide and always 760 tall. Every row inside is placed at a fixed offset from the card's centre, with the title at 250, the body at 90, the internet hint at -60 and the button at -240. The card sits at the centre of the window, so nothing reacts when the canvas is less than 760 units high.

A canvas of 1080 by 500, which a very wide window probably produces, shows the effect. The screen reaches from -250 to 250, while the card reaches from -380 to 380, so 130 units are lost at the top and again at the bottom. The button is 140 tall around -240, so it spans -310 to -170, and its lowest 60 units are off the screen. The title's box spans 190 to 310 and loses 60 units at the top in the same way. This matters more than a cosmetic defect, because the dim takes the input for the board below and the button is how the player gets back to the menu.

The loading screen in the same file already allows for short screens. Its margin is the smaller of `look::kTopMargin` and 6% of the canvas height, with a comment that names the landscape window. I want the window to follow that same rule, so I move the expression into a small helper, `edgeMargin`, and let both places call it. The loading screen gets the same value as before, because the formula and its inputs are unchanged.

From that margin I derive one factor, `cloudCardFit`: the height left between the two margins divided by the card's normal 760, capped at 1. The card's height, its corner radius, the shadow's drop, and the font sizes, box heights and offsets of the rows are all multiplied by it. The button's width and its caption's box width are multiplied too, so the button keeps its proportions. The card keeps its width of 90% of the screen, and the text rows keep their width, since a short screen lacks height and not width.

With the 1080 by 500 canvas the margin is 30, the available height is 440 and the factor is 440 / 760, about 0.579. The card then spans -220 to 220. The button's centre moves to about -139 and its height becomes about 81, so it ends near -179.5, well inside both the card and the screen. The title's box ends near 179.5 at the top. The body text drops from 40 to about 23 canvas units. That is small, but the wider a window is for its height, the fewer canvas units fit into it, so each unit covers a larger share of that height.

On a 1080 by 1920 canvas the margin is 96 and 1728 units are available, so the quotient is above 1 and the cap returns exactly 1. Multiplying the constants by 1 gives the same floats, so the phone layout stays as it is. The factor starts to drop below a canvas height of about 864, where 88% of the height equals 760. Between 760 and 864 the card would technically fit today, but with less room at the edges than the margin asks for, so it shrinks slightly there too. I consider that part of the wanted outcome.

The obvious alternative is to leave the numbers alone and call `setLocalScale` on the card and its shadow. I avoid that because `CloudLoadingWindowHandler` has a `popIn` sequence, which probably animates a scale and would then overwrite mine when the window opens. Multiplying the sizes leaves every local scale free for such an animation, and the result does not depend on how that sequence is written.

The kit also offers `ui::fitColumn`, which moves children into a new node and scales that node. It would insert an extra level between the window and its card, and it keeps the top of the rows in place, whereas this card should stay centred. Its margins are probably the fixed ones as well, which would take 192 of 500 units here. Changing only the gaps between rows would keep the text larger, but the four boxes alone add up to 490 units, so that stops working soon and would need a second rule for even shorter screens.

Two details need care. `ui::text` shrinks a long text down to the label size, or to its own size when that is smaller, so a title scaled to about 56 units is simply drawn at that size; its row is still 876 wide, which should be ample. The shadow hangs below the card by 12 units times the factor, which is about 7 units on the 500 canvas and stays within the margin of 30. Element names, their order, the raycast target and the rule that the window is hidden before its handler is added all stay the same, so the adventure screen, which stores the returned window, needs no change.

A test should build the window on a short canvas and check that the card's half height and the button's lower edge lie within half the screen height, with a small tolerance for float rounding. On 1080 by 500 the card should be 440 tall. A second check on a tall phone canvas should pin the present values: a card height of 760, a button of 560 by 140 at -240, and the title at 250 with font size 96. It is also worth asserting that the button's caption box stays smaller than the button on the short canvas, since the two are scaled on separate lines.

@@ -16,6 +16,24 @@
 using look::kCard;
 using look::kInk;
 using look::kSecondary;
+
+namespace {
+
+// The room kept free at the top and the bottom of the screen; a short screen (a landscape window)
+// gives up less of its height for it.
+float edgeMargin(float screenHeight) { return std::min(look::kTopMargin, screenHeight * 0.06f); }
+
+// The height of the cloud loading card where the screen has room for it; its rows are laid out for it.
+constexpr float kCloudCardHeight = 760;
+
+// What the card's height and its rows are multiplied by to stay between the margins: 1 when the
+// card fits as it is, less on a shorter screen.
+float cloudCardFit(float screenHeight) {
+  const float available = screenHeight - 2 * edgeMargin(screenHeight);
+  return std::min(1.f, available / kCloudCardHeight);
+}
+
+}  // namespace
 
 Element& addLoadingScreen(Element& parent) {
   Element& screen = parent.addChild("LoadingScreen");
@@ -38,7 +56,7 @@
   piece.setSize({300, 300});
 
   // Short screens (a landscape window) keep the header and the loading line apart.
-  const float margin = std::min(look::kTopMargin, size.y * 0.06f);
+  const float margin = edgeMargin(size.y);
   ui::text(screen, "Header", "Quillmoor", look::kTitle, {size.x - 2 * look::kSideMargin, 140},
            {0, size.y * 0.5f - margin - 70, 0}, look::kWhite, true, 3);
 
@@ -69,19 +87,26 @@
   window.setSize(size);
   ui::dim(window, "Dim", size);  // the board below takes no input while the window is up
 
-  const Vec2 cardSize{size.x * 0.9f, 760};
-  ui::panel(window, "Shadow", cardSize, {0, -12, 0}, {0, 0, 0, 0.25f}, 48);
-  Element& card = ui::panel(window, "Card", cardSize, {}, kCard, 48);
+  // A short screen keeps the card's width and shrinks its height and rows together. The sizes carry
+  // the factor, not the elements' scale, which stays free for animations.
+  const float fit = cloudCardFit(size.y);
+  const float radius = 48 * fit;
+  const Vec2 cardSize{size.x * 0.9f, kCloudCardHeight * fit};
+  ui::panel(window, "Shadow", cardSize, {0, -12 * fit, 0}, {0, 0, 0, 0.25f}, radius);
+  Element& card = ui::panel(window, "Card", cardSize, {}, kCard, radius);
 
-  ui::text(card, "Title", "Downloading levels", 96, {cardSize.x - 96, 120}, {0, 250, 0}, kInk);
-  ui::text(card, "Body", "The next level is on its way.\nIt starts as soon as it has arrived.", 40,
-           {cardSize.x - 96, 160}, {0, 90, 0}, kInk, false);
-  ui::text(card, "CheckInternetLabel", "Check your internet connection", 40, {cardSize.x - 96, 70}, {0, -60, 0},
-           look::kLocked);
+  const float rowWidth = cardSize.x - 96;
+  ui::text(card, "Title", "Downloading levels", 96 * fit, {rowWidth, 120 * fit}, {0, 250 * fit, 0}, kInk);
+  ui::text(card, "Body", "The next level is on its way.\nIt starts as soon as it has arrived.", 40 * fit,
+           {rowWidth, 160 * fit}, {0, 90 * fit, 0}, kInk, false);
+  ui::text(card, "CheckInternetLabel", "Check your internet connection", 40 * fit, {rowWidth, 70 * fit},
+           {0, -60 * fit, 0}, look::kLocked);
 
-  Element& button = ui::panel(card, "BackToMenuButton", {560, 140}, {0, -240, 0}, kSecondary, 48);
+  // The button keeps its proportions, so its caption fits it at any height of the card.
+  Element& button = ui::panel(card, "BackToMenuButton", {560 * fit, 140 * fit}, {0, -240 * fit, 0},
+                              kSecondary, radius);
   button.raycastTarget = true;
-  ui::text(button, "BackToMenuLabel", "Back to menu", 56, {520, 100}, {}, look::kWhite);
+  ui::text(button, "BackToMenuLabel", "Back to menu", 56 * fit, {520 * fit, 100 * fit}, {}, look::kWhite);
 
   // Hidden before its controller exists: a controller added to a live scene wakes at once, and an
   // opening window starts the downloads.
